When several entries are selected, the detail panel gives only a count and a total, and the facts area below stays empty. One protected item disables Move to Trash for the whole selection, yet the panel does not say which item or why, although a single entry does get such a note.

For several entries, the panel should state the logical and on-disk sizes, how many files and folders are selected, what the folders contain, the range of modification dates and the largest items. It should also show the single-entry notes, naming the entries they apply to. The single-entry view stays as it is.

The gap is in the branch of SelectionDetail::refresh that handles two or more selected entries. It gathers the outermost entries, writes a count into m_fullTitle and a total into m_fullSubtitle, and then calls m_facts->clear(). Whatever the entries have in common or hide from the user, the facts area says nothing about it.

That silence matters most for the trash button. In the loop, protectedPath becomes true as soon as one index is 0 or one path satisfies m_host.isProtected, and the comment there says that this disables the button for the whole selection. With forty files selected, the user sees a disabled button and has to click through the files one at a time to find the cause. For a single entry, noteText already produces "Protected: %1" with the host's reason, so the information exists and is simply not used here.

The same holds for the other notes. An unreadable folder makes the total incomplete, and a cloud-only placeholder uses no local space. Both are explained for one entry, while for several the subtitle shows a sum without any reservation.

The obvious small step is to write a second, shorter set of texts for the group, such as "2 protected items". I decide against it, because that means new plural strings to translate and a second list of conditions to keep in step with the first. Instead I let the function that builds the notes return a QStringList, called entryNotes. The single view joins the list with the same " · " separator as before, and the group view collects equal texts and puts the names of the entries after each one.

Grouping by the finished text has a useful consequence. Two entries protected for different reasons give two notes, and two entries protected for the same reason give one note with two names. It also means that a condition added to entryNotes later reaches both views without further work.

The HTML for the rows currently comes from a lambda inside refresh, so the group branch cannot reach it. I move it into a small FactsTable class with add for ordinary values and addNote for the amber text that may wrap. The escaping and the three-argument arg call go along unchanged, so a file name with "<" or "%1" in it is still shown as written. The two texts with the dash for an unreadable folder become sizesText and contentsText, which both views call.

No new member is needed for any of this, because everything is derived from the tree, the paths and the host at the time of the refresh. So the helpers can stay local to this source file. I call SelectionDetail::tr in them rather than QObject::tr, because "Size", "%Ln files" and the other existing strings are looked up in that class's translation context today and should keep being found there.

Take a selection of a folder `docs` and a file `b.cfg`. The folder has a logicalSize of 1000, an allocatedSize of 4096, a fileCount of 3 and a directoryCount of 1. The file has 500 and 4096, and the host protects it with the reason "system file". The present lines show the count and the total, then an empty facts label. The new lines give a Size row made from 1500 logical and 8192 on disk, a Selected row for one file and one folder, and a Contains row for three files and one folder. The Note row reads "Protected: system file (b.cfg)".

If five files a to e share that protection, listing every name could fill the panel. I keep the first three names and count the rest, so the note reads "Protected: system file (a, b, c +2)". Each name is also limited to 180 pixels and cut in the middle. An ordinary row does not wrap, and arrange uses the width of the facts to place the buttons, so one very long file name should not move them.

Unreadable folders need care in the sums. In the single view their size is a dash, because nobody knows it, so in the group I leave them out of the Size and Contains sums and out of the ranking. The note then says that the size is incomplete and names them. If none of the selected entries is readable, Size shows the dash, and Contains does the same when none of the selected folders is. The total in the subtitle is still computed as it is now.

The Largest rows rank by m_model.sizeOf, which is the same measure the subtitle adds up, so the ranking follows the size setting. Equal sizes fall back to the lower index, which keeps the order stable between refreshes. There are at most three rows, and they appear only when at least two readable entries can be compared. A partial sort is enough for that, even with a large selection.

Order and timing matter as well. The facts have to be set before arrange runs, just as the clear() had to come before it, because arrange measures the label's text. I put the notes above the dates and the largest items, since the panel's height is limited and the reason for a disabled button should be visible without scrolling. A wide note can now move the buttons below the facts for a group too, which is what already happens for one entry.

There are two limits that I accept. The scan root disables the button because index 0 counts as protected, but entryNotes only knows the host's reasons, so the root gets no extra explanation unless the host gives one. The notes also ask the host about every outermost entry, while the protectedPath check stops asking after the first hit. Those look like cheap lookups, but that is probably worth checking with a host that has many cloud folders.

A test should select two entries, one of them protected, and check that the facts contain the reason together with that entry's name and not the other one's. A second should use more than three entries with the same note and expect the "+" count. A third should include an unreadable folder and check that the sums leave it out while the note names it. For a single entry, the facts HTML should match what the panel produces today, character for character.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "Kestrune/foundation/PathUtilities.hpp"
 #include "Stellwick/app/AppLook.hpp"
 #include "Stellwick/app/Background.hpp"
@@ -44,11 +48,11 @@
 
 QString dateText(double seconds) { return fileDateText(seconds); }
 
-// The flags and places worth a word under an entry's facts, joined by " · ".
-QString noteText(const DiskExplorerHost& host, const kestrune::ScanEntry& entry, const std::string& path) {
+// The flags and places worth a word under an entry's facts, one text for each.
+QStringList entryNotes(const DiskExplorerHost& host, const kestrune::ScanEntry& entry, const std::string& path) {
     using F = kestrune::ScanEntryFlags;
-    // The conditions are independent, so several notes can stand side by side. With none the
-    // result is empty, and the caller then leaves out the whole row.
+    // The conditions are independent, so an entry can have several notes. With none the list is
+    // empty, and the facts then have no note row.
     QStringList parts;
     if (entry.flags.contains(F::unreadable)) parts << QObject::tr("Not readable — size incomplete");
     if (entry.flags.contains(F::dataless)) parts << QObject::tr("Cloud-only placeholder (uses no local space)");
@@ -60,7 +64,61 @@
     if (const QString reason = host.protectionReason(path); !reason.isEmpty()) {
         parts << QObject::tr("Protected: %1").arg(reason);
     }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return parts;
+}
+
+// The rows under the title and the path, as the rich text the facts label shows.
+class FactsTable final {
+public:
+    // Values stay on one line; only a long note may wrap.
+    void add(const QString& label, const QString& value) {
+        addStyled(label, value, QStringLiteral("white-space: nowrap"));
+    }
+    void addNote(const QString& label, const QString& value) {
+        addStyled(label, value, QStringLiteral("color: #d97706"));
+    }
+    [[nodiscard]] QString html() const {
+        return QStringLiteral("<table cellspacing='1'>") + m_rows + QStringLiteral("</table>");
+    }
+
+private:
+    void addStyled(const QString& label, const QString& value, const QString& style) {
+        // The label shows rich text, so label and value are escaped. All three arguments go in
+        // with one call, so a "%1" inside a value is not taken for a placeholder.
+        m_rows += QStringLiteral("<tr><td style='color: palette(placeholder-text); padding-right: 14px; "
+                                 "white-space: nowrap'>%1</td><td style='%3'>%2</td></tr>")
+                      .arg(label.toHtmlEscaped(), value.toHtmlEscaped(), style);
+    }
+
+    QString m_rows;
+};
+
+// Both sizes, or a dash where nobody knows them.
+QString sizesText(bool known, std::int64_t logical, std::int64_t allocated) {
+    if (!known) return QStringLiteral("—");
+    return SelectionDetail::tr("%1 logical · %2 on disk").arg(byteText(logical), byteText(allocated));
+}
+
+QString contentsText(bool known, std::int32_t files, std::int32_t folders) {
+    if (!known) return QStringLiteral("—");
+    return SelectionDetail::tr("%Ln files", nullptr, files) + QStringLiteral(", ") +
+           SelectionDetail::tr("%Ln folders", nullptr, folders);
+}
+
+// The facts of one entry.
+QString entryFacts(const DiskExplorerHost& host, const kestrune::ScanEntry& entry, const std::string& path) {
+    FactsTable table;
+    // A folder that could not be listed has no size or contents anyone knows; the note says why.
+    const bool known = !entry.flags.contains(kestrune::ScanEntryFlags::unreadable);
+    table.add(SelectionDetail::tr("Size"), sizesText(known, entry.logicalSize, entry.allocatedSize));
+    if (entry.isDirectory()) {
+        table.add(SelectionDetail::tr("Contains"), contentsText(known, entry.fileCount, entry.directoryCount));
+    }
+    table.add(SelectionDetail::tr("Modified"), dateText(entry.modified));
+    table.add(SelectionDetail::tr("Created"), dateText(entry.created));
+    const QStringList notes = entryNotes(host, entry, path);
+    if (!notes.isEmpty()) table.addNote(SelectionDetail::tr("Note"), notes.join(QStringLiteral(" \u00B7 ")));
+    return table.html();
 }
 
 }  // namespace
@@ -145,6 +203,127 @@
 }
 
 // MARK: selection detail
+
+namespace {
+
+constexpr int namesPerNote = 3;
+constexpr std::size_t largestShown = 3;
+// In pixels. Rows do not wrap, so a long name would otherwise run past the panel's edge.
+constexpr int longestNameWidth = 180;
+
+// One note and the selected entries it holds for.
+struct SharedNote {
+    QString text;
+    QStringList names;  // the first few of them
+    int count = 0;      // all of them
+};
+
+// What several selected entries amount to together.
+struct SelectionSummary {
+    std::int64_t logical = 0;
+    std::int64_t allocated = 0;
+    bool anySizeKnown = false;
+    std::int32_t files = 0;  // selected themselves
+    std::int32_t folders = 0;
+    std::int32_t filesInside = 0;  // below the selected folders
+    std::int32_t foldersInside = 0;
+    bool anyContentsKnown = false;
+    double oldest = 0;
+    double newest = 0;
+    std::vector<SharedNote> notes;
+    QStringList largest;  // name and size, the largest first
+};
+
+QString shortName(const kestrune::ScanTree& tree, std::int32_t index, const QFontMetrics& metrics) {
+    return metrics.elidedText(entryName(tree, index), Qt::ElideMiddle, longestNameWidth);
+}
+
+// `top` holds entries of which none lies inside another, and `paths` their paths in the same order.
+SelectionSummary summarizeSelection(const DiskExplorerHost& host, const AnalyzerModel& model,
+                                    const kestrune::ScanTree& tree, const std::vector<std::int32_t>& top,
+                                    const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+    SelectionSummary summary;
+    std::vector<std::int32_t> ranked;
+    for (std::size_t position = 0; position < top.size(); ++position) {
+        const std::int32_t index = top[position];
+        const kestrune::ScanEntry& entry = tree.entry(index);
+        ++(entry.isDirectory() ? summary.folders : summary.files);
+        // A folder that could not be listed adds nothing to the sums; its note says so.
+        if (!entry.flags.contains(kestrune::ScanEntryFlags::unreadable)) {
+            summary.logical += entry.logicalSize;
+            summary.allocated += entry.allocatedSize;
+            summary.anySizeKnown = true;
+            if (entry.isDirectory()) {
+                summary.filesInside += entry.fileCount;
+                summary.foldersInside += entry.directoryCount;
+                summary.anyContentsKnown = true;
+            }
+            ranked.push_back(index);
+        }
+        summary.oldest = position == 0 ? entry.modified : std::min(summary.oldest, entry.modified);
+        summary.newest = position == 0 ? entry.modified : std::max(summary.newest, entry.modified);
+        // Entries with the same note share one row, in the order the notes first come up.
+        const QStringList texts = entryNotes(host, entry, paths[position]);
+        for (const QString& text : texts) {
+            auto note = std::find_if(summary.notes.begin(), summary.notes.end(),
+                                     [&text](const SharedNote& known) { return known.text == text; });
+            if (note == summary.notes.end()) note = summary.notes.insert(note, SharedNote{text, {}, 0});
+            ++note->count;
+            if (note->names.size() < namesPerNote) note->names << shortName(tree, index, metrics);
+        }
+    }
+    // A ranking says something only where there are two sizes to compare.
+    if (ranked.size() < 2) return summary;
+    const std::size_t shown = std::min(largestShown, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                      [&](std::int32_t a, std::int32_t b) {
+                          const std::int64_t sizeA = model.sizeOf(tree.entry(a));
+                          const std::int64_t sizeB = model.sizeOf(tree.entry(b));
+                          return sizeA != sizeB ? sizeA > sizeB : a < b;
+                      });
+    ranked.resize(shown);
+    for (const std::int32_t index : ranked) {
+        summary.largest << shortName(tree, index, metrics) + QStringLiteral(" — ") +
+                               byteText(model.sizeOf(tree.entry(index)));
+    }
+    return summary;
+}
+
+// "Not readable — size incomplete (a, b, c +2)"
+QString noteWithNames(const SharedNote& note) {
+    QString names = note.names.join(QStringLiteral(", "));
+    const auto rest = note.count - note.names.size();
+    if (rest > 0) names += QStringLiteral(" +") + QLocale().toString(rest);
+    return QStringLiteral("%1 (%2)").arg(note.text, names);
+}
+
+// The facts of several entries.
+QString selectionFacts(const SelectionSummary& summary) {
+    FactsTable table;
+    table.add(SelectionDetail::tr("Size"), sizesText(summary.anySizeKnown, summary.logical, summary.allocated));
+    table.add(SelectionDetail::tr("Selected"), contentsText(true, summary.files, summary.folders));
+    if (summary.folders > 0) {
+        table.add(SelectionDetail::tr("Contains"),
+                  contentsText(summary.anyContentsKnown, summary.filesInside, summary.foldersInside));
+    }
+    // Before the dates and the ranking: a note may tell why the trash button is off, so it should
+    // be seen without scrolling. Only the first row of a group carries the label.
+    QString label = SelectionDetail::tr("Note");
+    for (const SharedNote& note : summary.notes) {
+        table.addNote(label, noteWithNames(note));
+        label.clear();
+    }
+    table.add(SelectionDetail::tr("Oldest change"), dateText(summary.oldest));
+    table.add(SelectionDetail::tr("Newest change"), dateText(summary.newest));
+    label = SelectionDetail::tr("Largest");
+    for (const QString& item : summary.largest) {
+        table.add(label, item);
+        label.clear();
+    }
+    return table.html();
+}
+
+}  // namespace
 
 SelectionDetail::SelectionDetail(DiskExplorerHost& host, AnalyzerModel& model, QWidget* parent)
     : QWidget(parent), m_host(host), m_model(model) {
@@ -257,7 +436,7 @@
             m_paths.push_back(m_tree->path(index));
             total += m_model.sizeOf(m_tree->entry(index));
             // The root counts as protected, and a single protected path disables the trash button
-            // for the whole selection.
+            // for the whole selection. The notes in the facts name the paths the host protects.
             protectedPath = protectedPath || index == 0 || m_host.isProtected(m_paths.back());
         }
         // Counts the outermost entries only: a folder selected together with two of its own files
@@ -265,9 +444,10 @@
         m_fullTitle = tr("%n items selected", nullptr, static_cast<int>(top.size()));
         m_fullSubtitle = tr("%1 in total").arg(byteText(total));
         elideTexts();
-        // Must be empty before arrange runs, which measures this label's text to place the
+        // Must be set before arrange runs, which measures this label's text to place the
         // buttons.
-        m_facts->clear();
+        m_facts->setText(
+            selectionFacts(summarizeSelection(m_host, m_model, *m_tree, top, m_paths, m_facts->fontMetrics())));
         m_quickLook->hide();
         m_showsOneEntry = false;
         // Placed before arrange, which gives the preview room only while it is visible.
@@ -288,35 +468,8 @@
     m_fullTitle = index == 0 ? singleLineName(QString::fromStdString(m_tree->rootPath())) : entryName(*m_tree, index);
     m_fullSubtitle = singleLineName(QString::fromStdString(path));
     elideTexts();
-    QString facts = QStringLiteral("<table cellspacing='1'>");
-    // Values stay on one line; only a long note may wrap.
-    auto addRow = [&facts](const QString& label, const QString& value, const QString& color = {}) {
-        // The label shows rich text, so label and value are escaped. All three arguments go in
-        // with one call, so a "%1" inside a value is not taken for a placeholder. Passing a color
-        // also drops the no-wrap style, which is how the note alone may wrap.
-        facts += QStringLiteral("<tr><td style='color: palette(placeholder-text); padding-right: 14px; "
-                                "white-space: nowrap'>%1</td><td style='%3'>%2</td></tr>")
-                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped(),
-                          color.isEmpty() ? QStringLiteral("white-space: nowrap") : QStringLiteral("color: %1").arg(color));
-    };
-    // A folder that could not be listed has no size or contents anyone knows; the note says why.
-    const bool unknown = entry.flags.contains(kestrune::ScanEntryFlags::unreadable);
-    addRow(tr("Size"),
-           unknown ? QStringLiteral("—")
-                   : tr("%1 logical · %2 on disk").arg(byteText(entry.logicalSize), byteText(entry.allocatedSize)));
-    if (entry.isDirectory()) {
-        addRow(tr("Contains"),
-               unknown ? QStringLiteral("—")
-                       : tr("%Ln files", nullptr, entry.fileCount) + QStringLiteral(", ") +
-                             tr("%Ln folders", nullptr, entry.directoryCount));
-    }
-    addRow(tr("Modified"), dateText(entry.modified));
-    addRow(tr("Created"), dateText(entry.created));
-    const QString note = noteText(m_host, entry, path);
-    if (!note.isEmpty()) addRow(tr("Note"), note, QStringLiteral("#d97706"));
-    facts += QStringLiteral("</table>");
     // Set before arrange is called below, because factsWidth reads the text back from the label.
-    m_facts->setText(facts);
+    m_facts->setText(entryFacts(m_host, entry, path));
     // Undoes the hiding done for a multiple selection. The button is only enabled for entries that
     // cannot be browsed as folders, the same rule quickLookEntry applies.
     m_quickLook->show();
